The -q check on a terminal converts a single photo into one PDF and nothing else. A counter that leaked through -q with several pages, more than one job or the -d output mode would go unnoticed. Extend the quiet coverage to a larger set of pages that includes multi-page TIFFs, in both output modes and with one and two jobs, and confirm that every page is still written.

The quiet test passes "-q", "-o", an output name and one photo to RunOnTerminal, then expects status 0, empty counters and a PDF that qpdf accepts. That is the smallest possible run: one page, no -j and no -d. The progress code probably has more to do when pages come from several files, when a second job works beside the first, or when each input gets its own PDF. If one of those paths ignored -q, this test would still pass.

The input set in the test of the moving counter is the right material. It has 16 single JPEGs with a five-page and a four-page TIFF placed among them, 25 pages in all. Those pages are meant to produce a counter without -q, so finding none with -q says much more than it does for one photo. The set is built inside that test, so I move the building into WriteInputs, which takes the temporary folder and returns the paths in the same order. The page count becomes kInputPages beside it, and totalPages takes its value from there. The alternative is a quiet flag in the Case table, but that loop is about counters that exist and advance, and a flag would split its expectations in two. A separate test keeps both readable, and the single-photo test stays as it is.

The new test runs "1" and "2" jobs, each with -o and with -d. Take -q -j 2 -d as an example. Today no quiet check uses those arguments, so a drawn 0/25 would go unseen. With the new test, the same output would put the pair (0, 25) in run.counters, and the expectation that it is empty would fail and show the terminal text. For the single photo with -o, the result is the same before and after.

An empty counter list alone could also come from a run that did no work, so the test counts pages too. With -o it asks PdfPageCount for the one file, and with -d it adds up the counts of the PDFs in the output folder; both must give 25. Each run gets a fresh output folder, because otherwise PDFs left by the one-job run could satisfy the count for the two-job run. I still pass -f, so that the arguments stay close to those the counter runs probably use.

I do not require run.text to be completely empty. Of the terminal text, the existing quiet test checks only the counters, and whether -q also silences a closing message is a separate question that would have to be checked in the program first. The trace names the job count and the mode, so a failure points at the combination that caused it.

@@ -58,10 +58,12 @@
     return result;
 }
 
-TEST(ProgressLine, OneCounterOfPagesOnlyMovesForwardWithAnyNumberOfJobs) {
-    test::TempDir dir;
-    // 18 files holding 25 pages: single JPEGs around two multi-page TIFFs. More files than the
-    // job reads ahead of the page it writes, so a counter of list reads would jump about.
+constexpr long kInputPages = 16 + 5 + 4;
+
+// Writes 18 files holding kInputPages pages into `dir`: single JPEGs around two multi-page TIFFs.
+// More files than the job reads ahead of the page it writes, so a counter of list reads would jump
+// about. Returns their paths in the order to convert them.
+std::vector<std::string> WriteInputs(const test::TempDir& dir) {
     std::vector<std::string> inputs;
     for (int i = 0; i < 16; ++i) {
         inputs.push_back(dir.File("photo" + std::to_string(i) + ".jpg"));
@@ -73,7 +75,13 @@
         inputs.insert(inputs.begin() + 3 * pages, dir.File("scan" + std::to_string(pages) + ".tif"));
         test::WriteTiff(inputs[3 * pages], tiff);
     }
-    const long totalPages = 16 + 5 + 4;
+    return inputs;
+}
+
+TEST(ProgressLine, OneCounterOfPagesOnlyMovesForwardWithAnyNumberOfJobs) {
+    test::TempDir dir;
+    const std::vector<std::string> inputs = WriteInputs(dir);
+    const long totalPages = kInputPages;
 
     struct Case {
         const char* jobs;
@@ -123,5 +131,30 @@
     EXPECT_TRUE(test::QpdfCheck(dir.File("out.pdf")));
 }
 
+// Nor does it for many pages, in either output mode, with one job or two; the pages are all written.
+TEST(ProgressLine, QuietOnATerminalDrawsNothingForManyPages) {
+    test::TempDir dir;
+    const std::vector<std::string> inputs = WriteInputs(dir);
+    for (const char* jobs : {"1", "2"}) {
+        for (const bool onePdf : {true, false}) {
+            SCOPED_TRACE(std::string("-q -j ") + jobs + (onePdf ? " -o" : " -d"));
+            test::TempDir outputs;  // fresh, so that no PDF of an earlier run is counted
+            const std::string out = outputs.File(onePdf ? "all.pdf" : "each");
+            std::vector<std::string> arguments{"-q", "-f", "-j", jobs, onePdf ? "-o" : "-d", out};
+            arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+            const Terminal run = RunOnTerminal(arguments);
+            ASSERT_EQ(run.status, 0) << run.text;
+            EXPECT_TRUE(run.counters.empty()) << run.text;
+            long pages = 0;
+            if (onePdf) {
+                pages = test::PdfPageCount(out);
+            } else {
+                for (const auto& entry : fs::directory_iterator(out)) pages += test::PdfPageCount(entry.path());
+            }
+            EXPECT_EQ(pages, kInputPages);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
